Carved and separately made line texts follow the same rules, but those rules are written out several times. The ten bytes of room are a bare number in one place and a constant in another. Copying a text and ending it with a NUL is spelled out three times. The arithmetic for the free space of a block is repeated wherever the carver hands something out, next to checks for failed allocations that cannot happen. Please state each of these rules once, so that they cannot drift apart. The lines that callers get, and the placement of records and texts, must stay as they are.

The code makes a line's text in two ways. `copy_text` takes a NUL-terminated string and puts a copy into memory from the tracking allocator. `LineCarver::set_text` takes a pointer and a length, and puts the copy either into the current block or into memory from the tracking allocator. The second branch of `set_text` is therefore `copy_text` again, with the length given instead of measured.

The two versions already differ in small ways. `copy_text` asks `mem_malloc` for `n + 10`, while `set_text` asks for `n + kRoom`, and only the comment beside `kRoom` says that the two amounts belong together. `copy_text` skips `memcpy` when `n` is zero, while `set_text` always calls it. `set_text` tests the result of `mem_malloc`, while `copy_text` does not. If somebody changes the room in one place, lines of the two kinds get different room, although both can stand in the same list.

The second repetition is the bookkeeping of a block. `new_line`, `new_line_with_room` and `set_text` each compute `block_->size - block_->used`, and each computes `block_data(block_) + block_->used` to find the next free byte. Two of them also add the carved amount to `used` by hand. Computing the address and advancing `used` must always go together when something is carved, so they should be a single operation.

The third awkwardness is the set of null checks. `plain_malloc` and `mem_malloc` both document that exhaustion ends the program and that callers need not test the result. Even so, `new_block` handles a null `raw`, `new_line` and `new_line_with_room` return `nullptr` when `block_` is null after `new_block`, and `set_text` guards its copy with `if (t)`. None of these paths can be reached. They also contradict the header, which promises that `new_line` and `new_line_with_room` never return null.

For the texts I want one primitive, `put_text`, which copies `n` bytes to a destination, writes the NUL and returns the destination. A `copy_text` overload with a length allocates `n + kRoom` bytes and calls `put_text`. The existing one-argument `copy_text` measures its string, counts null as empty and delegates to that overload. `kRoom` then has to be defined above these functions, so its definition moves up and takes the place of the literal 10.

For the blocks I want three small functions beside `release_block`. `space_left` gives the uncarved bytes, `free_space` gives the address of the first of them, and `take` returns that address and advances `used`. They are file-local functions on `LineBlock*` rather than private members of `LineCarver`, because members would have to be declared in the header, and no other file needs to know about this. `space_left` accepts null and returns 0, so the question whether there is a block and the question whether it has enough space become one comparison.

`new_line_with_room` needs `free_space` without `take`. It hands out an address for a text whose final length is still unknown, and `used` must not move past the record until `finish_text` settles the length. Calling `take` with the whole room would make `finish_text` responsible for giving space back in a different way. I leave `finish_text` alone, since it derives `used` from the text pointer it is given and has no duplicate to remove.

In `set_text` the condition gets shorter, and that deserves a check. Today it requires `line->block` to be non-null and equal to `block_`. With only the equality left, a line made alone and a carver without a block would compare equal, as both pointers are null. In that case `space_left(block_)` is 0, while `need` is at least `round_up(10)`, so the text is still made alone. If `block_` is non-null, equality already implies that `line->block` is non-null. A short comment should record this, because the missing null test could otherwise look like an oversight.

Take a text of 5 characters with an alignment of 8. `need` is 15 rounded up, which is 16. If the record's block is current, has a size of 1024 and has 48 bytes used, the present code writes the text at offset 48, sets `used` to 64 and sets `carved_text` to 1. With the new code, `space_left` is 976, `take` returns offset 48 and leaves `used` at 64, and `carved` becomes 1 in the record. The result is the same.

Now suppose the same block has 1016 bytes used. Only 8 bytes are left, so the present code asks `mem_malloc` for 15 bytes, copies the 5 characters and the NUL, and sets `carved_text` to 0. The new code finds 8 less than 16 and calls `copy_text(text, 5)`, which asks for the same 15 bytes. An empty text also behaves the same: both versions reserve room for it and store only the NUL, and the new one merely skips a `memcpy` of zero bytes.

One detail does move. The tracking allocator records the source line of each request, so a text that `set_text` makes alone will carry the line number inside `copy_text` instead of one inside `set_text`. That affects only the position in an allocator report, and texts from `AddLine` are already recorded at `copy_text`. I accept this, because passing a position through the helper would bring back the clutter I want to remove.

Callers need no change. The formatter builds its texts in place with `new_line_with_room` and `finish_text`, and the formatter benchmark uses `new_line` followed by `set_text`; both get the same addresses as before. A test should pin down `set_text` on both sides of the limit: a text that exactly fills the block must be carved, and one that needs more must be made alone. It should also cover an empty text, and a line made alone that is given to a carver which has no block yet.

@@ -24,14 +24,23 @@
 
 namespace {
 
-// A text block with the room the editor counts on behind the text.
-char* copy_text(const char* text) {
-  const size_t n = text ? std::strlen(text) : 0;
-  char* t = static_cast<char*>(mem_malloc(n + 10, __FILE__, __LINE__));
-  if (n) std::memcpy(t, text, n);
-  t[n] = '\0';
-  return t;
-}
+// The bytes of room behind every text, carved or not, which the editor counts on.
+constexpr size_t kRoom = 10;
+
+// Writes the `n` bytes at `text` and a NUL to `to`. Returns `to`.
+char* put_text(char* to, const char* text, size_t n) {
+  if (n) std::memcpy(to, text, n);
+  to[n] = '\0';
+  return to;
+}
+
+// A text of a line's own, with its room, from the tracking allocator.
+char* copy_text(const char* text, size_t n) {
+  return put_text(static_cast<char*>(mem_malloc(n + kRoom, __FILE__, __LINE__)), text, n);
+}
+
+// The same for a NUL-terminated text; null counts as empty.
+char* copy_text(const char* text) { return copy_text(text, text ? std::strlen(text) : 0); }
 
 Line* new_line(const char* text, uint32_t type, int32_t color) {
   // The record comes from the plain allocator and the text from the tracking one, so free_line
@@ -57,7 +66,6 @@
 namespace {
 
 constexpr size_t kAlign = alignof(Line);
-constexpr size_t kRoom = 10;  // behind every text, as copy_text gives
 
 // Works because an alignment is a power of two: with kAlign 8, 13 becomes 20 and, with the low
 // three bits cleared, 16.
@@ -65,6 +73,19 @@
 
 // The head is rounded up too, so the first record behind it is aligned.
 unsigned char* block_data(LineBlock* b) { return reinterpret_cast<unsigned char*>(b) + round_up(sizeof(LineBlock)); }
+
+// The bytes of `b` that are not carved yet; no block has none.
+size_t space_left(const LineBlock* b) { return b ? b->size - b->used : 0; }
+
+// Where the next record or text carved from `b` goes.
+char* free_space(LineBlock* b) { return reinterpret_cast<char*>(block_data(b) + b->used); }
+
+// Carves `n` bytes from `b`: a rounded amount, at most space_left(b).
+char* take(LineBlock* b, size_t n) {
+  char* at = free_space(b);
+  b->used += n;
+  return at;
+}
 
 void release_block(LineBlock* b) {
   if (--b->live == 0) plain_free(b);
@@ -209,8 +230,7 @@
   if (block_) release_block(block_);
   const size_t size = std::max(next_size_, round_up(at_least));
   void* raw = plain_malloc(round_up(sizeof(LineBlock)) + size, __FILE__, __LINE__);
-  block_ = raw ? new (raw) LineBlock{} : nullptr;
-  if (!block_) return;
+  block_ = new (raw) LineBlock{};
   // The carver's hold, which keeps the block alive even if its lines are deleted while carving
   // goes on.
   block_->live = 1;
@@ -222,11 +242,9 @@
 
 Line* LineCarver::new_line() {
   const size_t need = round_up(sizeof(Line));
-  if (!block_ || block_->size - block_->used < need) new_block(need);
-  if (!block_) return nullptr;
-  Line* line = new (block_data(block_) + block_->used) Line{};
-  // `used` grows by rounded amounts, so the next record starts aligned.
-  block_->used += need;
+  if (space_left(block_) < need) new_block(need);
+  // `used` grows by rounded amounts, so every record starts aligned.
+  Line* line = new (take(block_, need)) Line{};
   ++block_->live;
   line->block = block_;
   return line;
@@ -236,10 +254,9 @@
   const size_t need = round_up(sizeof(Line)) + round_up(room);
   // Asks for record and room together, so that new_line below finds space in this block and the
   // text lands right behind its record.
-  if (!block_ || block_->size - block_->used < need) new_block(need);
-  if (!block_) return nullptr;
+  if (space_left(block_) < need) new_block(need);
   Line* line = new_line();
-  *text = reinterpret_cast<char*>(block_data(block_) + block_->used);
+  *text = free_space(block_);
   return line;
 }
 
@@ -255,22 +272,10 @@
   const size_t need = round_up(n + kRoom);
   // A text goes into the block of its own record, or it is made alone: a
   // block lives exactly as long as the records carved from it.
-  if (line->block && line->block == block_ && block_->size - block_->used >= need) {
-    char* t = reinterpret_cast<char*>(block_data(block_) + block_->used);
-    block_->used += need;
-    std::memcpy(t, text, n);
-    t[n] = '\0';
-    line->txt = t;
-    line->carved_text = 1;
-    return;
-  }
-  char* t = static_cast<char*>(mem_malloc(n + kRoom, __FILE__, __LINE__));
-  if (t) {
-    std::memcpy(t, text, n);
-    t[n] = '\0';
-  }
-  line->txt = t;
-  line->carved_text = 0;
+  // When both blocks are null they compare equal, but then no space is left.
+  const bool carved = line->block == block_ && space_left(block_) >= need;
+  line->txt = carved ? put_text(take(block_, need), text, n) : copy_text(text, n);
+  line->carved_text = carved ? 1 : 0;
 }
 
 void InstallDumpLineBuilder() { kmb_set_add_line(dump_add_line); }
